The bone pile tests mostly count piles, so they can pass for the wrong reason. At the limit, "3 trimmed, 3 laid" still holds if the batch is dropped and nothing is trimmed. When a marked pile goes, nothing shows that it was the marked one. The opening comment promises that nothing is left behind when the systems go, yet no test checks it. Please make the tests tell old piles from new, and cover a limit other than 100, a batch that passes the limit, frames after a batch, and disposal of the destroy system.

The weakness is in what the tests observe. Most of the checks here go through `Piles()`, which returns the number of entities that carry a `BoneComponent`. A count says how many piles lie there but not which ones, while trimming and removal are both rules about which piles go.

The limit test shows it best. It lays 100 piles, requests 3 more and expects 100, with the message "3 trimmed, 3 laid". The same 100 comes out if the trim marks nothing and the spawner drops the batch. In that case the present check passes, although neither half of its message is true.

The piles already carry something that tells them apart. `Request` takes an `amount`, 3.0 by default, and the first test reads it back from `BoneComponent`. If the second batch uses 5.0, the old and new piles can be counted separately. A correct run then gives 97 piles of 3.0 and 3 piles of 5.0. A run that dropped the batch gives 100 and 0, and both new expectations fail. I keep the total of 100 and its message, since they are still right.

I considered remembering entity ids before the second batch and asking afterwards which are alive. That also works, but it makes each test collect and compare lists, and it relies on the removal destroying the entity itself. Amounts need only a small helper, `PilesOf`, and they depend on nothing that the tests do not already read. `BigDouble` equality is tolerant, but it needs equal exponents and mantissas within about a millionth, so whole amounts from 1.0 to 6.0 cannot be confused.

Marking a pile has the same problem. The limit test marks whichever pile the filter yields first, steps once and expects 99, so removing some other pile would satisfy it. I move that loop into a helper, `MarkOne`, which picks the first pile with a given amount. It still leaves the loop immediately after adding the marker, as the loop does today, and it records a failure when no pile matches, so a mistaken amount in a test cannot pass unnoticed.

With that helper, a separate test for removal is short. Three requests in one frame carry 1.0, 2.0 and 3.0, and I first assert one pile of each, which also pins that requests sharing a frame keep their own amounts. Then the pile of 2.0 is marked and the bench steps once. The counts for 1.0, 2.0 and 3.0 must be 1, 0 and 1. If the wrong pile went, say that of 1.0, the total would still be 2, but the separate counts would be 0, 1 and 1.

The limit itself is fixed at 100 inside `Make`, so the tests cannot show that the trim follows the value it is given. I add a second parameter with 100 as its default. The calls `Make()` and `Make(&hidden)` keep their meaning, and a test that wants a small limit passes one. A setter on the bench would be worse, because the limit goes into the system's `Setup` when the factory runs.

A limit of 5 makes an interesting boundary cheap to reach. The comment in `Make` says that the trim counts the piles before the frame's new ones are laid, and the system's documentation says it acts once that many unclaimed piles lie there. So with 4 piles on the ground and 2 requests arriving, nothing should be trimmed and 6 piles should remain, one more than the limit. The limit is a threshold for the trim and not a hard ceiling.

The next batch in that test starts from 6 piles, which is past the limit. Two more requests should cost two older piles, which leaves 6 again, with both new piles among them. This pins two things: the trim still acts above the limit and not just at exactly 5, and it removes as many piles as arrive without working off the excess. I do not assert which of the older piles go, because the documentation gives no order for that.

The first test stops counting after two frames, when its two piles have been laid. An event batch is meant to be read in one frame only, so I step five more frames and expect 2 again. A spawner that read the same batch repeatedly would keep laying piles in those frames and fail there.

The remaining gap is the opening comment's claim that nothing is left behind when the systems go. Letting the bench go and then counting would prove nothing, because the bench resets the default world and a fresh world has no piles anyway. The check has to happen while the world is still alive, so the new test calls `Dispose()` on the bench's `BoneDestroySystem` directly. Its documentation says that disposal removes every pile.

That test lays four piles and marks one of them, so that disposal meets both a marked pile and unmarked ones. It asserts that 4 are there beforehand, so the later zero means something. After the disposal I call `Refresh()` on the world, because filter membership follows component changes only at a refresh, and then expect 0. I do not step the bench again, since updating a disposed system is outside what the test is about.

There is one point to check here. The bench probably disposes its systems again when it goes, so `BoneDestroySystem` would be disposed twice in this test. The second call should find no piles and do nothing, but its implementation should be read to confirm that. I also narrow the opening comment to what is tested: no pile remains once the destroy system is disposed. The spawner's root object is not part of this check.

Nothing outside the tests has to change. The cases expect only what the bone systems already document, and each existing check keeps its expected value. If one of the new counts fails, the amounts show at once whether an old pile, a new one or the wrong one went missing, which the bare total could not do.

@@ -1,5 +1,5 @@
 // Bone piles on the battle bench: one pile per request, trimming at the limit, removal of marked
-// piles, and nothing left behind when the systems go.
+// piles, and no pile left once the destroy system is disposed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +28,13 @@
 class BonePiles : public ::testing::Test {
 protected:
     // `currencies`: the bones currency the spawner asks about (null: the shipped one).
-    BattleBench& Make(Currencies::CurrenciesModel* currencies = nullptr) {
+    // `limit`: how many piles must lie there before the trim begins.
+    BattleBench& Make(Currencies::CurrenciesModel* currencies = nullptr, int limit = 100) {
         std::vector<BattleBench::SystemFactory> systems = BattleBench::UnitSystems();
         // The trim counts the piles before the frame's new ones are laid.
-        systems.push_back([](BattleBench& b) {
+        systems.push_back([limit](BattleBench& b) {
             return std::make_shared<BoneLimitDestroySystem>(BoneLimitDestroySystem::Setup{
-                .boneSpawnRequestedEvent = &b.Economy().boneSpawnRequested, .bonesLimit = 100});
+                .boneSpawnRequestedEvent = &b.Economy().boneSpawnRequested, .bonesLimit = limit});
         });
         // The null fallback is resolved inside the factory, because the shipped currencies belong
         // to the bench and can be reached only through it.
@@ -57,6 +58,24 @@
                 {.spawnPoint = {static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)}, .amount = BigDouble(amount)});
     }
     size_t Piles() { return bench->World().With<BoneComponent>().Build().Count(); }
+    // The piles that hold `amount`. Batches with amounts of their own can be told apart by it.
+    size_t PilesOf(double amount) {
+        size_t count = 0;
+        for (hm::ecs::Entity pile : bench->World().With<BoneComponent>().Build())
+            if (pile.Get<BoneComponent>().amount == BigDouble(amount)) ++count;
+        return count;
+    }
+    // Marks the first pile that holds `amount`, for the destroy system to take.
+    void MarkOne(double amount) {
+        for (hm::ecs::Entity pile : bench->World().With<BoneComponent>().Build()) {
+            if (pile.Get<BoneComponent>().amount != BigDouble(amount)) continue;
+            // Leaving the loop at once means the filter is not walked any further after one of its
+            // entities has changed.
+            pile.Add<BoneDestroyedMarker>();
+            return;
+        }
+        ADD_FAILURE() << "no pile holds " << amount;
+    }
 
     std::unique_ptr<BattleBench> bench;
 };
@@ -68,6 +87,9 @@
     ASSERT_EQ(Piles(), 2u);
     for (hm::ecs::Entity pile : b.World().With<BoneComponent>().Build())
         EXPECT_EQ(pile.Get<BoneComponent>().amount, BigDouble(4.0));
+    // A batch is read in one frame only, so the frames after it lay nothing more.
+    b.Step(5);
+    EXPECT_EQ(Piles(), 2u);
 }
 
 TEST_F(BonePiles, AtTheLimitAsManyUnclaimedPilesAreTrimmedAsArrive) {
@@ -76,23 +98,50 @@
     Request(100);
     b.Step(2);
     ASSERT_EQ(Piles(), 100u);
-    Request(3);
+    Request(3, 5.0);
     b.Step(2);
     EXPECT_EQ(Piles(), 100u) << "3 trimmed, 3 laid";
+    // The total would also be 100 with the batch dropped and nothing trimmed; the amounts tell.
+    EXPECT_EQ(PilesOf(3.0), 97u);
+    EXPECT_EQ(PilesOf(5.0), 3u);
 
     // Below the limit nothing is trimmed.
-    for (hm::ecs::Entity pile : b.World().With<BoneComponent>().Build()) {
-        // One marked pile is enough, and leaving the loop at once means the filter is not walked
-        // any further after one of its entities has changed.
-        pile.Add<BoneDestroyedMarker>();
-        break;
-    }
+    MarkOne(3.0);
     b.Step(1);
     ASSERT_EQ(Piles(), 99u);
     // 99 piles and 1 request make 100; a trim here would leave 99.
     Request(1);
     b.Step(2);
     EXPECT_EQ(Piles(), 100u);
+}
+
+TEST_F(BonePiles, ABatchMayPassTheLimitAndTheNextOneTrims) {
+    BattleBench& b = Make(nullptr, 5);
+    Request(4, 1.0);
+    b.Step(2);
+    ASSERT_EQ(Piles(), 4u);
+    // One short of the limit when the batch arrives, so nothing makes room for it.
+    Request(2, 2.0);
+    b.Step(2);
+    ASSERT_EQ(Piles(), 6u);
+
+    // Past the limit each arrival costs one older pile; the excess is not worked off.
+    Request(2, 3.0);
+    b.Step(2);
+    EXPECT_EQ(Piles(), 6u);
+    EXPECT_EQ(PilesOf(3.0), 2u);
+}
+
+TEST_F(BonePiles, OnlyTheMarkedPileIsRemoved) {
+    BattleBench& b = Make();
+    for (double amount : {1.0, 2.0, 3.0}) Request(1, amount);
+    b.Step(2);
+    for (double amount : {1.0, 2.0, 3.0}) ASSERT_EQ(PilesOf(amount), 1u) << amount;
+    MarkOne(2.0);
+    b.Step(1);
+    EXPECT_EQ(PilesOf(1.0), 1u);
+    EXPECT_EQ(PilesOf(2.0), 0u);
+    EXPECT_EQ(PilesOf(3.0), 1u);
 }
 
 TEST_F(BonePiles, NoPilesWhileTheBonesCurrencyIsInvisible) {
@@ -123,5 +172,18 @@
     EXPECT_EQ(Piles(), 0u);
 }
 
+TEST_F(BonePiles, DisposingTheDestroySystemLeavesNoPile) {
+    BattleBench& b = Make();
+    Request(4);
+    b.Step(2);
+    // Marked or not, every pile has to go.
+    MarkOne(3.0);
+    ASSERT_EQ(Piles(), 4u);
+    // Disposed by hand, because the world goes with the bench and could not be counted afterwards.
+    b.System<BoneDestroySystem>().Dispose();
+    b.World().Refresh();
+    EXPECT_EQ(Piles(), 0u);
+}
+
 }  // namespace
 }  // namespace BWK::Hollowmere::ECS::Code::Simulation::Systems::Bones::Testing
